The patients' search is awkward without a mouse. From the search field no key leads straight to the rows, and a letter typed while the list has the focus does not reach the search. The down arrow in the field should go to the first row shown, and the up arrow on the first row should go back. Letters, digits and Backspace pressed in the list should act on the search text. Escape should clear a field that has text and ask for the search again. If a state replaces a focused list, the field should take the focus. Screen readers should hear the list's name and a hint about these keys.

The widget already cares about the keyboard, but its event filter does so only in one place. `eventFilter` looks at key presses whose target is `lista_`, and there it handles Enter alone: with a valid current row it emits `filaElegida` and stops the key. Everything else goes on to `QWidget::eventFilter` and then to the widget that had the focus. The filter is installed on the list and the condition names the list, so a key pressed in `buscar_` gets no treatment from this filter.

That leaves a gap in the most common sequence. Somebody types part of a name, sees the rows arrive and wants the first one. The down arrow means nothing to a single-line `QLineEdit`, so the only way in is Tab or the mouse. The way back has the same problem: the up arrow on the first row has nowhere to go, and a letter typed in the list is taken by Qt's own type-ahead, which jumps among the loaded rows and does not refine the search.

Take a field that holds "an", with three rows shown. Under the present lines, the down arrow reaches the line edit and nothing moves, and an Enter pressed after it still belongs to the field. With the new handling, the down arrow makes row 0 current and focuses the list, so the Enter that follows finds a valid current index and emits `filaElegida(0)`. The Enter branch keeps its meaning, and the arrow merely gives it a row to work with.

Now take the same list with row 0 current and the letter "a" pressed. At present the filter lets the key through to the list and the field still says "an". With the change, the field takes the focus, its cursor goes to the end, and the same key event is delivered to it, so the text becomes "ana". The pause then starts as for any typed letter, and `buscarPedido` follows 350 ms later unless another letter restarts it.

I forward the event because the two modes depend on which signal the line edit emits. With `soloLoQueEscribe`, only `textEdited` starts the pause, so writing the new text with `setText()` would change the field without asking for a search. A real key press goes through the control's normal input path and emits `textEdited` in the ordinary way. After forwarding I call `accept()` on the event, because a key left ignored would go on to the list's parent even though the filter has returned true.

Escape meets the same distinction from the other side. `clear()` emits `textChanged` but not `textEdited`, which is right when the owner clears the field from code and wrong when the user does it with a key. So after `clear()` I emit `textEdited` with an empty string. In the `soloLoQueEscribe` mode that signal starts the pause, and in the other mode `textChanged` has already started it, so each mode gets exactly one start. The comment above the two `connect` calls says that `textEdited` follows typing alone, so it has to mention Escape too.

Escape is taken only while the field has text. With an empty field it passes through as it does today, which matters if an enclosing page or dialog uses it to close; I have not checked whether one does. The practical effect there would be that the first Escape clears the search and a second one reaches the page. I leave Escape in the list alone, since the up arrow and typing already lead back to the field.

The down arrow needs a list that can receive the focus. Having rows is not a sufficient test, because `pintar` lets an error replace rows that are still in the model. The handler therefore checks `isHidden()` as well as the row count, and when either check fails it returns false, so the key continues to the field as before. I use `isHidden()` and not `isVisible()` because the question is whether `pintar` put the list away, not whether the window happens to be on screen.

In the list, the up arrow leaves when `currentIndex().row() <= 0`. This covers the first row and also the case of no current row, where `row()` is -1. A model reset clears the current index, and I do not restore it by number: after a reload the same number may belong to another patient, and an Enter pressed from habit would then open the wrong one. With no current row, Enter continues to the list exactly as it does now.

Modifiers need some care. Ctrl, Alt and Meta mark a shortcut, so those combinations stay with whoever handles them today. Shift is allowed for letters, since capitals need it, but not for the arrows or Escape. The keypad modifier is left out of the mask on purpose, because keypad arrows carry it without any key being held. Only letters, digits and Backspace go to the field: names and cédulas start with the first two, and Backspace is how one corrects them. A space keeps its meaning for the view, and a dead key has no text, so an accented letter composed that way has to be started in the field.

`pintar` is the other place where the keyboard user can lose their position. It ends with `lista_->setVisible(!nueva)`, and when Qt hides a focused widget it moves the focus to the next one in the tab order, which may be anywhere on the page. Before hiding the list I give the focus to `buscar_`, where the search can be corrected. I ask `window()->focusWidget()` and not `hasFocus()`, because a search may finish while another window is active, and `hasFocus()` would then be false although the list is still where the focus would return.

The header does not change, so I cannot add methods to the class. The key rules go into small functions in the anonymous namespace, which take the field and the list by reference, and `eventFilter` only chooses between them and keeps the Enter branch, because that one emits a signal of the class. A separate filter object would also work, but it would need its own lifetime and a way to reach the signals, for no gain here. Both callers that construct this widget, the patients' tab and the history screen, get the behaviour without changing anything.

These keys are easy to miss, so the field gets an accessible description that names the down arrow and Escape. The list gets the accessible name "Pacientes", because the focus now lands there directly and a screen reader should have something to say. The field's accessible name stays the same, so anything that looks it up by that name still finds it.

Tests should pin the down arrow with rows, with none, and with an error over existing rows, then Enter giving `filaElegida(0)`. They should check the up arrow on row 0 and on row 1, where it must stay in the list. For typing, a letter sent to the list in both modes should extend the text and ask for one search after 350 ms on the test clock. Escape needs the same two modes, plus the empty field, where no search is asked for. A last case focuses the list, calls `pintar` with an error and expects the focus in the field.

@@ -1,4 +1,5 @@
-// The patients' search list of the clinical screens: field, add button, rows and their states.
+// The patients' search list of the clinical screens: field, add button, rows and their states, and
+// the keys that go from the field to the rows and back.
 #include "presentation/screens/historia/busqueda_de_pacientes.h"
 
 #include "core/theme/app_theme.h"
@@ -10,6 +11,7 @@
 #include "presentation/widgets/retirar.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +27,70 @@
 // Each edit starts the pause again, so letters typed at 0, 200 and 300 ms ask for one search, at
 // 650 ms.
 constexpr std::chrono::milliseconds kPausaAntesDeBuscarPacientes{350};
+
+// Held down, these make a key a shortcut. Shift is not among them, since capitals need it, nor is
+// the keypad's modifier, which its arrows carry with no other key held.
+constexpr Qt::KeyboardModifiers kModificadoresDeAtajo =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether `tecla` is the key `cual` with nothing held down beside it.
+bool esSola(const QKeyEvent& tecla, int cual) {
+    return tecla.key() == cual &&
+           !(tecla.modifiers() & (kModificadoresDeAtajo | Qt::ShiftModifier));
+}
+
+// Whether a key pressed in the list is meant for the search: a letter, a digit or Backspace. A
+// space stays with the list.
+bool escribeEnLaBusqueda(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & kModificadoresDeAtajo) {
+        return false;
+    }
+    const QString texto = tecla.text();
+    return tecla.key() == Qt::Key_Backspace ||
+           (!texto.isEmpty() && texto.at(0).isLetterOrNumber());
+}
+
+// The field's own keys: the down arrow goes to the first row and Escape clears the text. Gives
+// false when the key should go on to the field.
+bool teclaEnElCampo(const QKeyEvent& tecla, QLineEdit& campo, AppListView& lista) {
+    if (esSola(tecla, Qt::Key_Down)) {
+        // An error hides the list while the model keeps its rows, so both are asked.
+        const QAbstractItemModel* modelo = lista.model();
+        if (lista.isHidden() || modelo->rowCount() == 0) {
+            return false;
+        }
+        lista.setCurrentIndex(modelo->index(0, 0));
+        lista.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // An empty field leaves Escape to whatever is around it.
+    if (esSola(tecla, Qt::Key_Escape) && !campo.text().isEmpty()) {
+        campo.clear();
+        // clear() gives textChanged alone, but here it is the user who edits.
+        Q_EMIT campo.textEdited(QString());
+        return true;
+    }
+    return false;
+}
+
+// The list's keys that lead back to the field: the up arrow on the first row (or with no current
+// row) and whatever writes in the search. Gives false when the key should go on to the list.
+bool teclaEnLaLista(QKeyEvent& tecla, QLineEdit& campo, const AppListView& lista) {
+    if (esSola(tecla, Qt::Key_Up) && lista.currentIndex().row() <= 0) {
+        campo.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (!escribeEnLaBusqueda(tecla)) {
+        return false;
+    }
+    campo.setFocus(Qt::OtherFocusReason);
+    campo.end(false);
+    // The field gets the key itself, so that the change counts as typed (textEdited).
+    QCoreApplication::sendEvent(&campo, &tecla);
+    // An ignored key would still go on to the list's parent.
+    tecla.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -50,14 +116,17 @@
     buscar_->setObjectName(opciones.clave + QStringLiteral("-buscar"));
     buscar_->setPlaceholderText(QStringLiteral("Buscar por nombre o cédula"));
     buscar_->setAccessibleName(QStringLiteral("Buscar por nombre o cédula"));
+    buscar_->setAccessibleDescription(
+        QStringLiteral("La flecha abajo lleva a la lista y Escape borra la búsqueda"));
     buscar_->addAction(icono(opciones.lupa, tema.onSurfaceVariant), QLineEdit::LeadingPosition);
     // Replacing the handle cancels the pause that was running.
     const auto esperar = [this] {
         espera_ = reloj_.singleShot(kPausaAntesDeBuscarPacientes, this,
                                     [this] { Q_EMIT buscarPedido(); });
     };
-    // QLineEdit emits textEdited for the user's typing alone, while textChanged also follows
-    // setText() and clear(); the choice of signal is what tells the two modes apart.
+    // textEdited follows the user alone (typing, or Escape through teclaEnElCampo()), while
+    // textChanged also follows setText() and clear(); the choice of signal is what tells the two
+    // modes apart.
     if (opciones.soloLoQueEscribe) {
         connect(buscar_, &QLineEdit::textEdited, this, esperar);
         connect(buscar_, &QLineEdit::returnPressed, this, &BusquedaDePacientes::buscarPedido);
@@ -80,10 +149,13 @@
     columna_->addLayout(lugar_, 1);
     lista_ = new AppListView(this);
     lista_->setObjectName(opciones.clave + QStringLiteral("-lista"));
+    lista_->setAccessibleName(QStringLiteral("Pacientes"));
     lista_->setItemDelegate(filas);
     lista_->setSelectionMode(QAbstractItemView::NoSelection);
     lista_->setHasMore(false);
     lista_->setModel(modelo_);
+    // Both ends of the keyboard's way: the filter handles the field's keys and the list's.
+    buscar_->installEventFilter(this);
     lista_->installEventFilter(this);
     connect(lista_, &QListView::clicked, this, [this](const QModelIndex& indice) {
         if (indice.isValid()) {
@@ -117,15 +189,24 @@
     ponerBotonDeAgregar();
 }
 
-// Enter on the main keys or the keypad chooses the current row and stops there; without a current
-// row the key goes on to the list as usual.
+// In the list, Enter on the main keys or the keypad chooses the current row and stops there;
+// without a current row the key goes on to the list as usual. The keys that move between the field
+// and the list are in teclaEnElCampo() and teclaEnLaLista().
 bool BusquedaDePacientes::eventFilter(QObject* vigilado, QEvent* event) {
-    if (vigilado == lista_ && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) &&
-            lista_->currentIndex().isValid()) {
-            Q_EMIT filaElegida(lista_->currentIndex().row());
+    if (event->type() == QEvent::KeyPress) {
+        auto& tecla = *static_cast<QKeyEvent*>(event);
+        if (vigilado == buscar_ && teclaEnElCampo(tecla, *buscar_, *lista_)) {
             return true;
+        }
+        if (vigilado == lista_) {
+            const bool entrar = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+            if (entrar && lista_->currentIndex().isValid()) {
+                Q_EMIT filaElegida(lista_->currentIndex().row());
+                return true;
+            }
+            if (teclaEnLaLista(tecla, *buscar_, *lista_)) {
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(vigilado, event);
@@ -171,5 +252,10 @@
         lugar_->addWidget(nueva, 1);
         nueva->show();
     }
+    // Hidden with the focus, the list would pass it down the window's chain; the field is where
+    // the search goes on. The window is asked, since it may not be the active one just now.
+    if (nueva && window()->focusWidget() == lista_) {
+        buscar_->setFocus(Qt::OtherFocusReason);
+    }
     lista_->setVisible(!nueva);
 }
